The layer benchmarks compare our renderer with Cairo on the same picture, and the comment above the shape constants says that both sides share the geometry. That is only partly true: the centre of the mask circles and the row, spacing and radius of the twenty discs are typed separately into each renderer's drawing code. Someone who adjusts one side can miss the other, and the comparison then silently measures two different pictures. Please have the circle geometry of these scenes stated once and used by both renderers, with every scene drawing exactly what it draws today.

The comment above the constants promises that kSmallShapes and the two radii are shared by Ours and Peer, so that both draw the same geometry. The constants keep that promise as far as they go, but they stop short of the rest of the geometry. The centre (500, 500) of the mask circle is a literal in Ours::drawCircle and again in Peer::circleClip. The disc row is a literal in both discs functions: first centre 100, step 40, y 500 and radius 15.

This matters because the file exists to compare two renderers on one picture. Suppose a maintainer raises the disc radius from 15 to 20 in Ours::discs and overlooks Peer::discs. Each disc then covers about 1257 pixels on our side and about 707 on Cairo's, and both still compile and run. Nothing in the code ties the two numbers together, so the only symptom is a comparison that is no longer fair.

The remedy is to finish what the shared constants begin. kCentre, kFirstDisc, kDiscStep and kDiscRadius join kSmallShapes and the radii, and a small constexpr function, discX, turns an index into the x of a disc's centre. The formula itself deserves one home, not just its numbers, because 100 + 40 * i is the expression that both loops repeat. With discX, the loops contain no arithmetic of their own.

Naming the numbers alone would still leave each renderer with two circle calls that differ only in their arguments. All circles here lie on the line y = kCentre, so I give each side one function that takes an x and a radius. In Ours it is disc, which draws through context.drawPath. In Peer it is addCircle, which only extends the current path, because discs follows it with cairo_fill while circleClip follows it with cairo_clip. The full turn of 6.2831853 is then also written once instead of twice.

I consider going further and sharing the loop, through a common base or a template that calls back for every disc. That does not pay. The loop is two lines on our side, and Peer has to set its colour before the loop and call cairo_fill after each arc. A shared skeleton would need hooks for both and would be harder to read than the two short loops. Sharing the data and leaving the calls to each renderer is the right boundary.

The colours are a similar temptation. The comment beside Peer::colour derives 0.19, 0.38 and 0.75 from 0x3060C0, so a single constant could feed both sides. But 0x30 / 255 is about 0.188, not 0.19, so computing the fractions would hand Cairo slightly different values. Whether the pixels would come out the same depends on Cairo's rounding, and this work must not alter what is drawn. I leave the colours alone.

The numbers have to come out identical. For the last disc, index 19, the present code computes 100 + 40 * 19 = 860 on both sides, and discX(19) gives 860 as well. For the mask circle, 500_fx is 500 shifted left by 16 bits, which is 32768000, and fixFromInt(kCentre) is the same value. Likewise 15_fx and fixFromInt(kDiscRadius) are both 983040. On Cairo's side the arguments are integers that convert to double at the call, before as after, so cairo_arc receives 500, 500 and the radius as it does now.

I define kCentre as kSceneSize / 2 rather than as 500. Scene.h sets kSceneSize to 1000, so the value is 500 today, and the definition says why it is 500. If the side of the target ever changes, the mask circles stay in the middle on both sides together. The radii and the disc spacing remain plain numbers, so such a change would still call for a look at whether the shapes fit.

A few details need care. Ours::drawCircle must keep setting maskTarget before the circle and resetting it afterwards, and only the drawing call between the two is replaced by disc(kCentre, radius). The builder in disc is a temporary, but it lives until the end of the full expression, so the pointer from words() is still valid while drawPath reads it. The comments have to follow too: the one above the constants should describe everything that is shared, and the one in Ours::discs that spells out radius, row and last centre belongs with the constants, where it cannot contradict them.

There is no new behaviour to test, so the useful check is equality. Rendering the two mask circles and the disc scene before and after, classic and refined as well as through Cairo, should give the same pixels in each. The build is worth checking both with and without MM2D_BENCH_CAIRO. Without it Peer disappears, but Ours still uses each of the shared constants and discX, so no unused-name warning should appear.

@@ -18,14 +18,29 @@
 
 namespace {
 
-// The target's side in the type the mask's bounds take; kSmallShapes and the two radii are shared
-// by Ours and Peer, so both draw the same geometry.
+// The target's side in the type the mask's bounds take.
 constexpr int16_t kSide = kSceneSize;
-constexpr int kSmallShapes = 20;
-// Radii of the circle centred on (500, 500): kCircleClip uses the large one, kSmallClip and
-// kSmallPart the small one.
+
+// The numbers from here to discX place every circle of these scenes. Ours and Peer share them, so
+// both draw the same geometry.
+//
+// All circles are centred on the line y = kCentre, those of the mask scenes on x = kCentre too.
+constexpr int kCentre = kSceneSize / 2;
+// Radii of the circle centred on (kCentre, kCentre): kCircleClip uses the large one, kSmallClip
+// and kSmallPart the small one.
 constexpr int kLargeRadius = 480;
 constexpr int kSmallRadius = 100;
+// The discs of kSmallLayer: kSmallShapes of them in a row from x = kFirstDisc, kDiscStep apart.
+constexpr int kSmallShapes = 20;
+constexpr int kFirstDisc = 100;
+constexpr int kDiscStep = 40;
+constexpr int kDiscRadius = 15;
+
+// The x of a disc's centre; index runs from 0 to kSmallShapes - 1, which puts the last at 860.
+constexpr int discX(int index)
+{
+    return kFirstDisc + kDiscStep * index;
+}
 
 // Each name in layerScenes picks one of these, and both Ours::draw and Peer::draw switch on it.
 enum class LayerScene {
@@ -78,13 +93,18 @@
         context.drawPath(MMPathBuilder().rect(0, 0, fixFromInt(kSide), fixFromInt(kSide)).words());
     }
 
+    // A filled circle centred on (x, kCentre), drawn into maskTarget while that is set and
+    // otherwise onto the pixels.
+    void disc(int x, int radius)
+    {
+        context.drawPath(
+            MMPathBuilder().circle(fixFromInt(x), fixFromInt(kCentre), fixFromInt(radius)).words());
+    }
+
     void discs()
     {
-        // Twenty discs of radius 15 on the line y = 500, centred from x = 100 to 100 + 40 * 19 =
-        // 860.
-        for (int32_t i = 0; i < kSmallShapes; ++i)
-            context.drawPath(
-                MMPathBuilder().circle(fixFromInt(100 + 40 * i), 500_fx, 15_fx).words());
+        for (int i = 0; i < kSmallShapes; ++i)
+            disc(discX(i), kDiscRadius);
     }
 
     void drawCircle(int radius)
@@ -92,7 +112,7 @@
         // While maskTarget is set, the circle is drawn into the mask. Resetting it lets later
         // drawPath calls reach the pixels again.
         context.maskTarget = &mask;
-        context.drawPath(MMPathBuilder().circle(500_fx, 500_fx, fixFromInt(radius)).words());
+        disc(kCentre, radius);
         context.maskTarget = nullptr;
     }
 
@@ -203,11 +223,15 @@
     // 0x3060C0 as fractions: 0x30 / 255 ≈ 0.19, 0x60 / 255 ≈ 0.38, 0xC0 / 255 ≈ 0.75.
     void colour() { cairo_set_source_rgb(cairo, 0.19, 0.38, 0.75); }
 
+    // Adds a whole circle centred on (x, kCentre) to the current path. The caller fills it or
+    // clips to it, and either leaves the path empty for the next one.
+    void addCircle(int x, int radius) { cairo_arc(cairo, x, kCentre, radius, 0, 6.2831853); }
+
     void discs()
     {
         colour();
         for (int i = 0; i < kSmallShapes; ++i) {
-            cairo_arc(cairo, 100 + 40 * i, 500, 15, 0, 6.2831853);
+            addCircle(discX(i), kDiscRadius);
             cairo_fill(cairo);
         }
     }
@@ -216,7 +240,7 @@
     {
         // save and restore confine the clip to this call. cairo_paint then covers only the circle.
         cairo_save(cairo);
-        cairo_arc(cairo, 500, 500, radius, 0, 6.2831853);
+        addCircle(kCentre, radius);
         cairo_clip(cairo);
         cairo_paint(cairo);
         cairo_restore(cairo);
